On the desk, the slightest mouse movement between press and release shifts a module, so a click meant only to pick one can nudge it out of place. Even a mouse move message that changes nothing makes the desk hear that the module moved. Once a drag has begun, there is no way to call it back.

A press should become a drag only after the mouse has gone the system's usual drag distance. A drag in progress should be visible, and Escape or the right mouse button should return the module to where it lay. Completed drags should end where they do today.

The present code treats a press and a drag as the same thing. WM_LBUTTONDOWN fills the `drag` record and takes the capture. From then on, every WM_MOUSEMOVE with the left button held goes to `DragTo`, which calls `MoveModule` and sets `drag.moved` without asking how far the mouse has gone. A hand that slips by one pixel during a click therefore moves the module by one pixel.

Distance zero counts as well. Windows can deliver WM_MOUSEMOVE although the pointer has not changed place, for example after a window has moved beneath it. `DragTo` then calls `MoveModule` with the position the module already has, sets `drag.moved` and posts HOSTMSG_MODULE_MOVED. The release posts the same message again because `moved` is true. The main window is told twice about a move that never happened.

A small example shows it. Take a module at (100, 50) on the desk, with the button going down at desk point (130, 70). The grip is then (30, 20). If the pointer slips to (131, 70), the present lines move the module to (101, 50) and post HOSTMSG_MODULE_MOVED, and the release posts it once more. With the new lines, the distance is 1 horizontally and 0 vertically. Assuming the usual system value of 4, the press stays a click: the module remains at (100, 50) and only HOSTMSG_MODULE_PICKED is posted.

For the threshold I take SM_CXDRAG and SM_CYDRAG from `GetSystemMetrics` rather than a constant of my own. Users can change these values, and they expect the same feel in every program. Reaching the distance on either axis is enough, so the comparison is greater than or equal. `DragDetect` would be the ready-made alternative, but it runs its own message loop inside the button handler. That would delay the picked message until the user releases or drags, and it would swallow messages that a test sends directly to the window.

The threshold must not alter where a real drag ends. I replace the grip with two points, the press point and the module's origin, both in desk coordinates. The new position is the origin plus the pointer's travel since the press, which is the same arithmetic as before. In the example, a pointer at (230, 170) gives (200, 150) under both the present and the new lines. When the distance is first reached, the module catches up with the pointer in one small step, so no offset remains.

The lower limit of zero on both axes stays. With a module at (10, 10), a press at (30, 25) and the pointer at (5, 5), the sums are -15 and -10, and both versions place the module at (0, 0). I do not add an upper limit, because that would change where long drags end, and nothing here requires it.

Keeping the origin is also what makes calling back possible. At present the record holds only the grip, so once the first move has happened the old place is lost. `CancelDrag` moves the module back to `drag.origin` and then ends the drag in the ordinary way. It uses the stored point directly, without the limit at zero, because the aim is the exact former place. If the press has not yet become a drag, nothing needs moving and the press is simply dropped.

The right button is the dependable way to cancel, because the module's window holds the capture and receives the press wherever the pointer is. Escape needs the keyboard focus as well. I take the focus only when the press becomes a drag, and hand it back at the end if the module's window still has it. A plain click therefore leaves the focus alone, which matters for the double click that opens a dialog. Polling the key state on each mouse move would avoid the focus change, but Escape would then do nothing until the mouse moved again.

Taking the focus can run other window code before `SetFocus` returns, and that code could take the capture away. The resulting WM_CAPTURECHANGED would clear `drag` while `DragTo` is still running, and the position would then be computed from an empty record. So `DragTo` checks after `SetFocus` that the drag still belongs to its window and otherwise returns. For the same reason `focusBefore` is stored before the call, so that a nested ending can already hand the focus back.

The release and the lost capture both go through one function, `EndDrag`. It copies the record and clears it before it releases the capture, as the present lines do, because `ReleaseCapture` sends WM_CAPTURECHANGED straight back to this window. The nested call then finds no drag and does nothing. A capture lost to another window still leaves the module where it lies. I keep that deliberately, since only Escape and the right button express a wish to undo.

The user should see when a click has turned into a drag. The pointer changes to the four-way arrow at that moment and back to the normal arrow at the end. While the mouse is captured, Windows does not send WM_SETCURSOR, so setting the pointer once is enough. `PaintModule` also draws a frame in the highlight colour around the dragged module. It needs the `drag` record, so the record now stands before the painting code, and the window is invalidated at the start and at the end of the drag.

The messages to the desk need care too. `DragTo` now compares the computed position with `ModulePosition` and stays silent when they agree. The release after a real drag still posts HOSTMSG_MODULE_MOVED, and so does a called-back drag, because the connections must be redrawn at the old place. The three `PostMessageA` calls become `TellDesk`, which always checks for a parent. The present call in `DragTo` has no such check, so for a module window without a parent it would post a message to the thread instead of a window.

Some effects remain to be weighed. While a drag runs, other keys go to the module's window instead of the one that had the focus. Shortcuts are probably translated in the message loop before that, and if Escape is one of them, it would not reach this window; that has to be checked, though the right button works regardless. After a cancel the left button may still be down, but the cleared record makes the following mouse moves and the release harmless. The right button's release goes to whatever lies under the pointer by then.

A test can send the mouse messages directly. It should pin that a press, a one-pixel move and a release leave `ModulePosition` unchanged and post no HOSTMSG_MODULE_MOVED. A long move should end at the same place as today and post that message. It should also pin that WM_RBUTTONDOWN, and WM_KEYDOWN with VK_ESCAPE, each bring a dragged module back to its origin, and that further moves with the left button held then leave it there. Existing tests that drag a module by less than the system distance would behave differently, but I expect any such test uses larger steps.

@@ -1,8 +1,10 @@
 // A module's window on the host's desk: its class picture, its name and its channel marks; a
-// click picks it, a drag moves it, a double click opens its dialog.
+// click picks it, a drag moves it, a double click opens its dialog. A press becomes a drag once
+// the mouse has gone the system's drag distance; Escape or the right button calls the drag back.
 #include "sim/host/core/HostInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace standin {
 
@@ -10,6 +12,19 @@
 
 const char moduleWindowClass[] = "PemoStandInModule";
 bool windowClassRegistered = false;
+
+// The press or drag in progress; the points are in the desk's pixels.
+struct Drag {
+    HWND window = nullptr;
+    POINT press = {0, 0};       // where the button went down
+    POINT origin = {0, 0};      // where the module lay then
+    bool moving = false;        // the mouse has gone the drag distance: no longer a click
+    HWND focusBefore = nullptr; // had the keyboard before the drag took it
+} drag;
+
+bool IsDragged(HWND window) {
+    return drag.window == window && drag.moving;
+}
 
 ModuleRecord* RecordOf(HWND window) {
     return reinterpret_cast<ModuleRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -56,15 +71,16 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, record->moduleName, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
+    if (IsDragged(window))
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHT));
     EndPaint(window, &paint);
 }
 
-// The drag in progress: where the button went down, in the module's client coordinates.
-struct Drag {
-    HWND window = nullptr;
-    POINT grip = {0, 0}; // from the window's corner, in the desk's pixels
-    bool moved = false;
-} drag;
+// Posts a message about the window's module to the desk, if the window lies on one.
+void TellDesk(HWND window, UINT message) {
+    if (GetParent(window))
+        PostMessageA(GetParent(window), message, 0, reinterpret_cast<LPARAM>(RecordOf(window)));
+}
 
 POINT OnDesk(HWND window, LPARAM lParam) {
     POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -72,15 +88,58 @@
     return point;
 }
 
+// Whether the mouse is far enough from the press to mean a drag and not an unsteady click.
+bool PastDragDistance(POINT point) {
+    return std::abs(point.x - drag.press.x) >= GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - drag.press.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
 void DragTo(HWND window, LPARAM lParam) {
     const POINT point = OnDesk(window, lParam);
-    const int x = std::max<int>(0, point.x - drag.grip.x);
-    const int y = std::max<int>(0, point.y - drag.grip.y);
+    if (!drag.moving) {
+        if (!PastDragDistance(point))
+            return;
+        drag.moving = true;
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+        InvalidateRect(window, nullptr, FALSE);
+        // The keyboard for the length of the drag, so that Escape comes here.
+        drag.focusBefore = GetFocus();
+        SetFocus(window);
+        if (drag.window != window) // the drag ended while the keyboard changed hands
+            return;
+    }
+    const int x = std::max<int>(0, drag.origin.x + point.x - drag.press.x);
+    const int y = std::max<int>(0, drag.origin.y + point.y - drag.press.y);
+    const POINT position = ModulePosition(RecordOf(window));
+    if (position.x == x && position.y == y)
+        return;
     MoveModule(RecordOf(window), x, y);
-    drag.moved = true;
     // The desk redraws the connections as the module goes.
-    PostMessageA(GetParent(window), HOSTMSG_MODULE_MOVED, 0,
-                 reinterpret_cast<LPARAM>(RecordOf(window)));
+    TellDesk(window, HOSTMSG_MODULE_MOVED);
+}
+
+// Ends the window's press or drag, if there is one, with the module where it lies.
+void EndDrag(HWND window) {
+    if (drag.window != window)
+        return;
+    const Drag ended = drag;
+    drag = Drag{}; // first, as releasing the capture sends WM_CAPTURECHANGED
+    if (GetCapture() == window)
+        ReleaseCapture();
+    if (!ended.moving)
+        return;
+    if (GetFocus() == window)
+        SetFocus(ended.focusBefore);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    InvalidateRect(window, nullptr, FALSE);
+    TellDesk(window, HOSTMSG_MODULE_MOVED);
+}
+
+// Calls the drag back: the module returns to where the press found it.
+void CancelDrag(HWND window) {
+    if (IsDragged(window))
+        MoveModule(RecordOf(window), drag.origin.x, drag.origin.y);
+    EndDrag(window);
 }
 
 LRESULT CALLBACK ModuleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,13 +148,9 @@
         PaintModule(window);
         return 0;
     case WM_LBUTTONDOWN:
-        drag = Drag{window, OnDesk(window, lParam), false};
-        drag.grip.x -= ModulePosition(RecordOf(window)).x;
-        drag.grip.y -= ModulePosition(RecordOf(window)).y;
+        drag = Drag{window, OnDesk(window, lParam), ModulePosition(RecordOf(window))};
         SetCapture(window);
-        if (GetParent(window))
-            PostMessageA(GetParent(window), HOSTMSG_MODULE_PICKED, 0,
-                         reinterpret_cast<LPARAM>(RecordOf(window)));
+        TellDesk(window, HOSTMSG_MODULE_PICKED);
         return 0;
     case WM_MOUSEMOVE:
         if (drag.window == window && (wParam & MK_LBUTTON))
@@ -103,15 +158,17 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        if (drag.window == window) {
-            const bool moved = drag.moved;
-            drag = Drag{};
-            if (GetCapture() == window)
-                ReleaseCapture();
-            if (moved && GetParent(window))
-                PostMessageA(GetParent(window), HOSTMSG_MODULE_MOVED, 0,
-                             reinterpret_cast<LPARAM>(RecordOf(window)));
-        }
+        EndDrag(window);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (drag.window != window)
+            break;
+        CancelDrag(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || drag.window != window)
+            break;
+        CancelDrag(window);
         return 0;
     case WM_LBUTTONDBLCLK: {
         ModuleRecord* record = RecordOf(window);
